The check button tests call the control's handlers directly for pointer input, timer ticks and keys, while a real host window hands over each piece of input through the single `Take` call. A mistake in that routing would go unnoticed. Have these tests deliver such input the way the host does. Also check that input from a text field part is ignored, that focus changes raise nothing, that system keys are forwarded, and that the default action for screen readers clicks. A double-click should change the value once, and a press that loses the capture should not click.

The `Box` helpers `Move`, `Down`, `Up` and `Tick` are thin wrappers around `cb->MouseMove`, `cb->MouseDown`, `cb->MouseUp` and `cb->TimerTick`. The key test calls `t.cb->KeyDown`, `t.cb->KeyPress` and `t.cb->KeyUp`, and the capture test calls `t.cb->DblClick` and `t.cb->CaptureLost`. In these places the test picks the handler itself and fills in its arguments.

That is not how the control receives input in the program. The `Control` interface offers its host one entry for input, `Take`, which accepts an `Input` with a kind, a part, a code, a shift state, a position and a system flag. `ControlModel` checks the part and then dispatches on the kind, so this step lies between the host and the handlers that the helpers call today.

The need follows from that gap. If the dispatch swapped `code` and `shift`, or sent `Double` to `MouseDown`, the present helpers would not notice, because they never go through it. The check button would misbehave in a window while these tests still passed.

I could add one test that sends an `Input` of each kind and leave the helpers alone. It would cover the routing once, but the detailed pointer and poll expectations would still rest on a path the host does not use. Changing the bodies of the helpers is cheaper and stronger: their signatures stay the same, so the tests that already call them keep their text and gain the routing.

So I want a single `Send` in `Box` that holds the control as a `kit::Control&` and returns what `Take` returns. Going through the base interface means that the test uses exactly the type a host holds. The other helpers build an `Input` for `parts::kWindow` and pass it on. `Double`, `LoseCapture`, `KeyDown`, `KeyChar` and `KeyUp` join them, so the tests that bypassed the helpers can use the same route.

Take `t.Down(1, 0, 700, 300)` as an example. Under the present lines it becomes `cb->MouseDown(1, 0, 700, 300)`. Under the new lines it becomes an `Input` with kind `Down`, part `kWindow`, code 1, shift 0 and position (700, 300), and the model unpacks it into the same call. The expected event line is still `MouseDown 1 0 700 300`, but it now also depends on each field landing in the right argument.

The tick needs a little care because `kTimer1` is unsigned while `Input::code` is a `std::int16_t`. The constant is 1, so it converts inside the braces without narrowing, and the model casts it back to unsigned. A tick sent this way still does not ask whether the rig has the timer running, so it can still stand for a tick that was already queued when the poll stopped.

A lost capture has an order to respect: the capture belongs to the other window before the control is told. The capture test does this inline today with two statements and a comment. I move both statements and the comment into `LoseCapture`, because a second test needs the same sequence and should not be able to get the order wrong.

The double-click case in the capture test only counts `MouseDown` lines and checks who holds the pointer. It says nothing about the value, which is what a user sees. After `Down` and `Up` from value 0, the value is 1 and the lines are the press, the release, `changed Value` and `Click`. The second press should then raise nothing, and its release should leave the value at 1. The header promises exactly this, so I pin it, but I look only for `Click` and `changed` lines after the last release, because whether that release reports a `MouseUp` is a separate matter.

The capture-loss case has the same hole: it checks that a new press takes the pointer again, but not that the interrupted press made no click. I send a left press, lose the capture and then deliver a late release. The value should still be 0 with no `Click`, and the next complete press and release should bring it to 1. I include the late release because a pending click that survived the loss would show up only there.

Ignoring other parts is a branch that the present helpers cannot reach at all, since a direct handler call has no part. The check button has no text field, so input marked `parts::kTextField` must give 0 and change nothing. I go through every `Input` kind with a fresh `Box` at value 1, so the shown image must stay 4. The cursor sits 50 pixels left of the client area, so that a `Tick` wrongly taken for the control's own would raise `MouseOut` and stop the poll.

From the control's own window, `Focus`, `Blur`, `Handled` and `Edited` should have no effect either. `GotFocus` and `LostFocus` are empty in the check button, and the dispatch does nothing for the other two kinds. I first move the pointer over the control so that it shows hover image 1, which makes an accidental return to the normal image visible. The repaint count should not move.

Two more promises to the host are cheap to state. System keys are raised like any other key, so Alt with code 18 and shift 4 should give `KeyDown 18 4`, and F10 with code 121 should give `KeyDown 121 0`. The default action, which a screen reader triggers, is documented as what a left click does. Starting from 0, 1 and 2 it should leave 1, 0 and 0, report success and raise `changed Value` before `Click`. I compare only those two kinds of line, because they are what the click means to a container.

I leave the return value of a typed character unchecked. The interface describes it as the character let through after the handlers, but the check button's own value for it still has to be confirmed in its implementation, and a guess does not belong in a test. The new expectations rest on the dispatch code, on the comments in the headers and on results that neighbouring tests already establish, so they should hold for the control as it stands.

@@ -1,5 +1,5 @@
-// The check button: its twelve box images, click cycling, looks per value, the leave poll, layout in twips and
-// the two persistence orders.
+// The check button: its twelve box images, click cycling, looks per value, input as its host hands it over, the
+// leave poll, layout in twips and the two persistence orders.
 #include "controls/checkbutton/check_button.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "controls/common/control.h"
 #include "kit_fakes.h"
 #include "tests/event_recorder.h"
 
@@ -17,6 +18,8 @@
 
 using kit::BoxImage;
 using kit::CheckButton;
+using kit::Input;
+namespace parts = kit::parts;
 using kitfakes::Rig;
 using Lines = std::vector<std::wstring>;
 
@@ -81,12 +84,32 @@
     void SetDpi(unsigned d) { view.scale.dpi = plat::Dpi{d}; }
     // Button is a mask (1 left, 2 right, 3 both), s the shift state, and x, y a position in twips,
     // all passed to the control unchanged.
-    void Move(std::int16_t b, std::int16_t s, float x, float y) { cb->MouseMove(b, s, x, y); }
-    void Down(std::int16_t b, std::int16_t s, float x, float y) { cb->MouseDown(b, s, x, y); }
-    void Up(std::int16_t b, std::int16_t s, float x, float y) { cb->MouseUp(b, s, x, y); }
+    void Move(std::int16_t b, std::int16_t s, float x, float y) { Send({Input::Move, parts::kWindow, b, s, x, y}); }
+    void Down(std::int16_t b, std::int16_t s, float x, float y) { Send({Input::Down, parts::kWindow, b, s, x, y}); }
+    void Up(std::int16_t b, std::int16_t s, float x, float y) { Send({Input::Up, parts::kWindow, b, s, x, y}); }
+    // The second press of a double-click.
+    void Double(std::int16_t b, std::int16_t s, float x, float y) { Send({Input::Double, parts::kWindow, b, s, x, y}); }
+    // Capture moves to another window before the control is told, in the order the platform reports
+    // a lost capture.
+    void LoseCapture() {
+        rig.p.pointer.capture = Rig::kOther;
+        Send({Input::CaptureLost, parts::kWindow});
+    }
+    // A virtual key with the shift state s; system marks a key pressed with Alt held, or F10.
+    void KeyDown(std::int16_t key, std::int16_t s, bool system = false) {
+        Send({Input::KeyDown, parts::kWindow, key, s, 0, 0, system});
+    }
+    void KeyChar(std::int16_t character) { Send({Input::Char, parts::kWindow, character}); }
+    void KeyUp(std::int16_t key, std::int16_t s) { Send({Input::KeyUp, parts::kWindow, key, s}); }
     // Delivers a timer-1 tick directly, whether or not the rig still has that timer running, as a
     // tick already queued would arrive.
-    void Tick() { cb->TimerTick(CheckButton::kTimer1); }
+    void Tick() { Send({Input::Tick, parts::kWindow, CheckButton::kTimer1}); }
+    // Hands the control one piece of input as its host does, through the interface's Take, and
+    // gives what Take gives.
+    std::int16_t Send(const Input& input) {
+        kit::Control& control = *cb;
+        return control.Take(input);
+    }
 };
 
 // ---- the images ----
@@ -388,18 +411,43 @@
             else if (step.kind == 'u')
                 t.Up(step.button, 0, 700, 300);
             else if (step.kind == '2')
-                t.cb->DblClick(step.button, 0, 700, 300);
-            else {
-                // Capture moves to another window before the control is told, in the order the
-                // platform reports a lost capture.
-                t.rig.p.pointer.capture = Rig::kOther;
-                t.cb->CaptureLost();
-            }
+                t.Double(step.button, 0, 700, 300);
+            else
+                t.LoseCapture();
             EXPECT_EQ(t.rig.p.pointer.capture == Rig::kWindow, step.holds) << c.what;
         }
         // Counts the recorded MouseDown lines.
         EXPECT_EQ(t.rec.Only({L"MouseDown"}).size(), c.mouseDowns) << c.what;
     }
+}
+
+TEST(CheckButtonPointer, ADoubleClickChangesTheValueOnce) {
+    Box t;
+    t.Down(1, 0, 700, 300);
+    t.Up(1, 0, 700, 300);
+    EXPECT_EQ(t.rec.lines, (Lines{L"MouseDown 1 0 700 300", L"MouseUp 1 0 700 300", L"changed Value", L"Click"}));
+    t.rec.Clear();
+    // The second press raises nothing, and its release makes no second click.
+    t.Double(1, 0, 700, 300);
+    EXPECT_TRUE(t.rec.lines.empty());
+    t.Up(1, 0, 700, 300);
+    EXPECT_TRUE(t.rec.Only({L"changed", L"Click"}).empty());
+    EXPECT_EQ(t.cb->Value(), 1);
+}
+
+TEST(CheckButtonPointer, APressThatLosesTheCaptureDoesNotClick) {
+    Box t;
+    t.Down(1, 0, 700, 300);
+    t.LoseCapture();
+    // A release that still arrives belongs to no press.
+    t.Up(1, 0, 700, 300);
+    EXPECT_TRUE(t.rec.Only({L"changed", L"Click"}).empty());
+    EXPECT_EQ(t.cb->Value(), 0);
+    // The next whole press clicks as usual.
+    t.Down(1, 0, 700, 300);
+    t.Up(1, 0, 700, 300);
+    EXPECT_EQ(t.rec.Only({L"changed", L"Click"}), (Lines{L"changed Value", L"Click"}));
+    EXPECT_EQ(t.cb->Value(), 1);
 }
 
 TEST(CheckButtonPointer, DisabledShowsOnlyTheDisabledImageAndGreyCaption) {
@@ -538,12 +586,85 @@
     Box t;
     // Space down, press and up, then Enter down with shift state 1, are each forwarded as one line
     // and no key clicks.
-    t.cb->KeyDown(32, 0, false);
-    t.cb->KeyPress(32);
-    t.cb->KeyUp(32, 0);
-    t.cb->KeyDown(13, 1, false);
+    t.KeyDown(32, 0);
+    t.KeyChar(32);
+    t.KeyUp(32, 0);
+    t.KeyDown(13, 1);
     EXPECT_EQ(t.rec.lines, (Lines{L"KeyDown 32 0", L"KeyPress 32", L"KeyUp 32 0", L"KeyDown 13 1"}));
     EXPECT_EQ(t.cb->Value(), 0);
+}
+
+TEST(CheckButtonKeys, SystemKeysAreForwardedAsAnyOther) {
+    Box t;
+    // Alt (18) with its own shift state 4, then F10 (121).
+    t.KeyDown(18, 4, true);
+    t.KeyDown(121, 0, true);
+    EXPECT_EQ(t.rec.lines, (Lines{L"KeyDown 18 4", L"KeyDown 121 0"}));
+    EXPECT_EQ(t.cb->Value(), 0);
+}
+
+// ---- the host's calls ----
+
+TEST(CheckButtonHost, InputFromATextFieldPartIsIgnored) {
+    // The check button has no text field, so whatever is marked as coming from one is not its own.
+    const Input inputs[] = {
+        {Input::Down, parts::kTextField, 1, 0, 700, 300},
+        {Input::Move, parts::kTextField, 0, 0, 700, 300},
+        {Input::Up, parts::kTextField, 1, 0, 700, 300},
+        {Input::Double, parts::kTextField, 1, 0, 700, 300},
+        {Input::CaptureLost, parts::kTextField},
+        {Input::KeyDown, parts::kTextField, 32},
+        {Input::Char, parts::kTextField, 32},
+        {Input::KeyUp, parts::kTextField, 32},
+        {Input::Focus, parts::kTextField},
+        {Input::Blur, parts::kTextField},
+        {Input::Tick, parts::kTextField, CheckButton::kTimer1},
+        {Input::Handled, parts::kTextField, 1},
+        {Input::Edited, parts::kTextField},
+    };
+    for (const Input& input : inputs) {
+        Box t;
+        t.cb->SetValue(1);
+        t.rec.Clear();
+        // Outside the client area, where a tick of the control's own would raise MouseOut.
+        t.PointerAtClient(-50, 10);
+        const int repaints = t.view.repaints;
+        EXPECT_EQ(t.Send(input), 0) << "kind " << input.kind;
+        EXPECT_TRUE(t.rec.lines.empty()) << "kind " << input.kind;
+        EXPECT_EQ(t.cb->ShownImage(), 4) << "kind " << input.kind;
+        EXPECT_EQ(t.view.repaints, repaints) << "kind " << input.kind;
+        EXPECT_FALSE(t.rig.p.pointer.capture == Rig::kWindow) << "kind " << input.kind;
+        EXPECT_TRUE(t.rig.TimerRunning(CheckButton::kTimer1)) << "kind " << input.kind;
+    }
+}
+
+TEST(CheckButtonHost, FocusAndTextFieldNoticesChangeNothing) {
+    Box t;
+    // The hover image 1 would give way to another if one of these touched the look.
+    t.Move(0, 0, 700, 300);
+    t.rec.Clear();
+    const int repaints = t.view.repaints;
+    for (Input::Kind kind : {Input::Focus, Input::Blur, Input::Handled, Input::Edited}) {
+        EXPECT_EQ(t.Send({kind, parts::kWindow}), 0) << "kind " << kind;
+        EXPECT_TRUE(t.rec.lines.empty()) << "kind " << kind;
+        EXPECT_EQ(t.cb->ShownImage(), 1) << "kind " << kind;
+        EXPECT_EQ(t.view.repaints, repaints) << "kind " << kind;
+    }
+}
+
+TEST(CheckButtonHost, TheDefaultActionClicks) {
+    Box t;
+    kit::Control& control = *t.cb;
+    const struct {
+        int from, to;
+    } cases[] = {{0, 1}, {1, 0}, {2, 0}};
+    for (const auto& c : cases) {
+        t.cb->SetValue(c.from);
+        t.rec.Clear();
+        EXPECT_TRUE(control.DoDefaultAction()) << "from " << c.from;
+        EXPECT_EQ(t.cb->Value(), c.to) << "from " << c.from;
+        EXPECT_EQ(t.rec.Only({L"changed", L"Click"}), (Lines{L"changed Value", L"Click"})) << "from " << c.from;
+    }
 }
 
 // ---- persistence ----
